The player profile tests check integer and string lookups, but several other ways the program reads the same documents go unchecked. Yes/no lookups, reads limited to a player's own section, and localised texts for an arbitrary key have no expectations. Neither does the operator's archive choice made through SetPlayerArchived, nor which rewrite sets are offered for source and target paths. A regression in one of these could give a player the wrong settings or offer a rewrite set on the wrong side, and the tests would still pass. Please cover these behaviours as the program has them today.

The header comment of this test file says that integer and string lookups fall back from a player's "#n" key to its plain key and then to [Common]. That describes only part of what PlayerProfiles.h declares. The same header also offers ReadPlayerBool, ReadPlayerText, ReadOwnPlayerString, OwnPlayerValueExists, SetPlayerArchived, PlayerListContains and RewriteSetChoices, and the tests call none of them. Each has a contract of its own, so the checks on the integer reader do not vouch for them.

The yes/no reader is the plainest gap. It is declared with the same player, key and structure arguments as the integer reader, plus a default, and it should inherit along the same path. It probably shares its lookup with the others, but a test should not rest on that. If someone gives it a separate path that forgets the structure key, a check on ReadPlayerInteger stays green.

The shared document has no key that is a yes/no value on all three levels, so I add one. SortFiles is 1 in [Common], 0 in NewModel and 1 again under SortFiles#1. The value changes at each step, so each level gives an answer that differs from the level it falls back to. If all three levels held 1, a lookup that stopped at the wrong place would go unnoticed.

Take ReadPlayerBool("NewModel", "SortFiles", 1, false). With the present document the key exists nowhere, so the call can only hand back its default, false, and proves nothing about inheritance. With the new keys, structure 1 finds SortFiles#1=1 and the result is true. The same call with structure 0 and a default of true finds no "#0" key, falls back to NewModel's SortFiles=0 and gives false.

The default needs some care here. A boolean has only two values, so a lookup that misses its key still has an even chance of looking right. I therefore pass the opposite of the expected value as the default wherever the key exists. The key Missing is asked for twice, once with each default, to pin that the caller's default comes back unchanged in both directions.

The own-section readers need the reverse check, because for them a fallback to [Common] would be the bug. Retired has neither MultiLevelFolders nor OnlyExts in its own section, while [Common] has both. For each of the two keys I expect PlayerValueExists to say yes, OwnPlayerValueExists to say no, and ReadOwnPlayerString to return "def". Asking both kinds of reader about the same key shows the difference directly. NewModel's own MultiLevelFolders gives "2", which guards against a reader that always returns the default.

For localised texts, the existing test goes through PlayerTitle and PlayerStructureNames only. ReadPlayerText is the general form, and it should try the "-<language>" key first and then the plain one. I put its checks in the same test, after the language is set to Deutsch, because the expected values are already established there. Structure1 gives "Flach" and Structure0 gives "Folders". OnlyExts, which has no German form, reaches [Common]'s "mp3" for Retired.

In the same place I also expect ReadPlayerString to keep returning "Flat" for Structure1 while the language is Deutsch. That keeps the two readers distinct: the plain one must not start translating. I leave out the case where [Common] has a localised value and the player has only a plain one. The declaration does not say clearly which should win, and a test should not settle that by accident.

The archive checks beside the new test write Settings().ArchivedPlayers by hand, so they cover how an override is read but not how one is made. SetPlayerArchived is the function that records the operator's word, and the property that matters is that the latest word wins. The new test takes Retired out of the archive and puts NewModel in, then reverses both. If a second choice were stored behind the first and the first still counted, the second half would fail.

I check the outcome through PlayerIsArchived and the rebuilt player list, and I do not look at the stored strings. Whether a choice that agrees with the profile is kept as an entry or dropped is a storage detail, and either is a correct way to honour the operator. After the first pair of choices the list is Retired and Custom. After the second pair it is NewModel and Custom. In both states ArchivedPlayerCount is 1, because exactly one of the two players is archived.

PlayerListContains fits into that same test, since it should follow the rebuilt list. After the first pair of choices it must find Retired and not NewModel. I call LoadPlayerList after each pair, because the header says that this function rebuilds the list, and I do not want to assume that SetPlayerArchived refreshes it by itself. No cleanup is needed, because the fixture clears ArchivedPlayers both when it is built and when it is destroyed.

RewriteSetChoices has a rule that is easy to get backwards. A set marked for targets must not be offered for sources, nor one marked for sources for targets, and an unmarked set belongs to both. An empty choice, meaning no rewriting, comes first. Swapping the two markers or losing the forTarget argument would be a small slip, so I compare the complete lists for both sides, not only the presence of single names.

The rewrite test first asks for the choices while the rewrite file is empty, which must give just the empty choice on both sides. It then loads Any Path and a source-marked set from the main file, and a target-marked set from an overlay, so it also shows that overlay sets reach the choices. The names happen to be in alphabetical order as well as document order. That is deliberate: the declaration promises only that the empty choice comes first, and I do not want to pin an order among the sets that it does not state.

I considered giving the yes/no test a document of its own. Extending kProfiles is better, because the inheritance cases can then use the same players as the integer cases, and the comment above the document already explains such keys. SortFiles is a name the tests make up, so it should not disturb titles, structures or the player list. The file's opening comment also has to grow, since it describes what the tests cover, and it would otherwise leave out the yes/no and own-section reads and the choice of rewrite sets.

@@ -1,11 +1,12 @@
 /*
  * Checks how player profiles are read from one profile document that SetUp loads before each test
- * from kProfiles. Integer and string lookups fall back from a player's "#n" structure key to its
- * plain key and then to [Common]. Titles and structure names take a "-<language>" variant when the
- * program language matches. Archive flags can be overridden in the settings, and the player list
- * depends on the current player. Overlay files and pictures are found in the program-data and
- * program-files folders. Tests that need other profiles call LoadProfiles again, which replaces
- * kProfiles, as the empty-profile test shows.
+ * from kProfiles. Integer, string and yes/no lookups fall back from a player's "#n" structure key
+ * to its plain key and then to [Common], while own-section reads stop at the player. Titles, texts
+ * and structure names take a "-<language>" variant when the program language matches. Archive flags
+ * can be overridden in the settings, and the player list depends on the current player. Overlay
+ * files and pictures are found in the program-data and program-files folders. The rewrite sets
+ * offered depend on whether they are for source or target paths. Tests that need other profiles or
+ * rewrite sets call LoadProfiles again, which replaces kProfiles, as the empty-profile test shows.
  */
 #include "ProfileFixture.h"
 #include "support/Translation.h"
@@ -18,8 +19,10 @@
 // Each test's profiles: [Common] supplies the fallbacks. A "#1" suffix marks a value for structure
 // 1 only. Deprecated=1 makes Retired archived. HiddenDefaults has no Title and is kept out of the
 // player list unless it is the current player. Shared#1 sits in [Common] to show that structure
-// keys there are not consulted.
+// keys there are not consulted. SortFiles is a yes/no value that changes at every level: on in
+// [Common], off for NewModel and on again for NewModel's structure 1.
 const QByteArray kProfiles = "[Common]\n"
+                             "SortFiles=1\n"
                              "MultiLevelFolders=4\n"
                              "OnlyExts=mp3\n"
                              "Shared#1=never read\n"
@@ -30,6 +33,8 @@
                              "Title-Deutsch=Neues Modell\n"
                              "MultiLevelFolders=2\n"
                              "MultiLevelFolders#1=1\n"
+                             "SortFiles=0\n"
+                             "SortFiles#1=1\n"
                              "NotANumber=abc\n"
                              "Hex=$1F\n"
                              "Structure0=Folders\n"
@@ -87,6 +92,42 @@
     EXPECT_FALSE(PlayerCheckExists("NewModel", 3, 0));
 }
 
+// Yes/no lookups inherit along the same path. Where the key exists, the default passed is the
+// opposite of the expected value, so a lookup that misses the key cannot look right by chance. A
+// key found nowhere gives back whichever default was passed.
+TEST_F(PlayerProfilesTest, YesNoLookupsInheritLikeIntegers) {
+    struct Case {
+        const char* player;
+        const char* key;
+        int structure;
+        bool def;
+        bool expected;
+    } cases[] = {
+        {"NewModel", "SortFiles", -1, true, false},
+        {"NewModel", "SortFiles", 0, true, false},
+        {"NewModel", "SortFiles", 1, false, true},
+        {"Retired", "SortFiles", 1, false, true},
+        {"Unknown", "SortFiles", -1, false, true},
+        {"NewModel", "Missing", 0, true, true},
+        {"NewModel", "Missing", 0, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPlayerBool(c.player, c.key, c.structure, c.def), c.expected)
+            << c.player << " " << c.key << "#" << c.structure;
+}
+
+// Own-section reads do not inherit. Both keys of the loop exist for Retired through [Common] only,
+// so the inheriting check finds them and the own-section reads do not.
+TEST_F(PlayerProfilesTest, OwnSectionReadsStopAtThePlayer) {
+    EXPECT_TRUE(OwnPlayerValueExists("NewModel", "MultiLevelFolders"));
+    EXPECT_EQ(ReadOwnPlayerString("NewModel", "MultiLevelFolders", "def"), "2");
+    for (const char* key : {"MultiLevelFolders", "OnlyExts"}) {
+        EXPECT_TRUE(PlayerValueExists("Retired", key, -1)) << key;
+        EXPECT_FALSE(OwnPlayerValueExists("Retired", key)) << key;
+        EXPECT_EQ(ReadOwnPlayerString("Retired", key, "def"), "def") << key;
+    }
+}
+
 // A missing translation falls back per key. Structure0 has no "-Deutsch" form, so it stays
 // "Folders" while Structure1 becomes "Flach". A section without Title is titled by its name. An
 // archived player's title gets the translated archived suffix in parentheses.
@@ -96,6 +137,13 @@
     Settings().LanguageName = "Deutsch";
     EXPECT_EQ(PlayerTitle("NewModel"), "Neues Modell");
     EXPECT_EQ(PlayerStructureNames("NewModel"), QStringList({"Folders", "Flach"}));
+    // ReadPlayerText does the same for any key and still inherits from [Common], while
+    // ReadPlayerString never translates.
+    EXPECT_EQ(ReadPlayerText("NewModel", "Structure1", -1, ""), "Flach");
+    EXPECT_EQ(ReadPlayerString("NewModel", "Structure1", -1, ""), "Flat");
+    EXPECT_EQ(ReadPlayerText("NewModel", "Structure0", -1, ""), "Folders");
+    EXPECT_EQ(ReadPlayerText("Retired", "OnlyExts", -1, ""), "mp3");
+    EXPECT_EQ(ReadPlayerText("NewModel", "Missing", -1, "def"), "def");
     EXPECT_EQ(PlayerTitle("HiddenDefaults"), "HiddenDefaults");
     EXPECT_EQ(PlayerTitle("Retired"), "Retired Model (" + MesgText(Msg::ArchivedSuffix) + ")");
 }
@@ -122,6 +170,27 @@
     }
 }
 
+// SetPlayerArchived records the operator's choice over the profile, and the latest choice counts.
+// Retired and NewModel first swap places and then go back, so one of them is archived each time.
+TEST_F(PlayerProfilesTest, LatestArchiveChoiceDecidesTheList) {
+    SetPlayerArchived("Retired", false);
+    SetPlayerArchived("NewModel", true);
+    EXPECT_FALSE(PlayerIsArchived("Retired"));
+    EXPECT_TRUE(PlayerIsArchived("NewModel"));
+    LoadPlayerList("");
+    EXPECT_EQ(PlayerList(), QStringList({"Retired", "Custom"}));
+    EXPECT_TRUE(PlayerListContains("Retired"));
+    EXPECT_FALSE(PlayerListContains("NewModel"));
+    EXPECT_EQ(ArchivedPlayerCount(), 1);
+    SetPlayerArchived("Retired", true);
+    SetPlayerArchived("NewModel", false);
+    EXPECT_TRUE(PlayerIsArchived("Retired"));
+    EXPECT_FALSE(PlayerIsArchived("NewModel"));
+    LoadPlayerList("");
+    EXPECT_EQ(PlayerList(), QStringList({"NewModel", "Custom"}));
+    EXPECT_EQ(ArchivedPlayerCount(), 1);
+}
+
 // LoadPlayerList takes the current player. With none, [Common], the title-less HiddenDefaults and
 // the archived Retired are left out, and Retired is counted as the one archived player. A current
 // player given in another case ("retired") is still kept, in its profile order. Showing archived
@@ -169,6 +238,20 @@
     LoadPlayerList("");
     EXPECT_EQ(PlayerList(), QStringList({"NewModel", "Custom", "Extra"}));
     EXPECT_EQ(RewriteSetDocument().SectionNames(), QStringList({"Main Set", "Overlay Set"}));
+}
+
+// The empty choice (no rewriting) always comes first and is the only one without rewrite sets. An
+// unmarked set is offered for both sides, a marked one for its own side only, also from an overlay.
+TEST_F(PlayerProfilesTest, RewriteSetsAreOfferedForTheirOwnSide) {
+    EXPECT_EQ(RewriteSetChoices(false), QStringList({""}));
+    EXPECT_EQ(RewriteSetChoices(true), QStringList({""}));
+    WriteFile(folders_.ProgData() + "/TalvoCopy_rewrites-x.ctl",
+              "[Short Names (Target Rewrite)]\na=b\n");
+    LoadProfiles(kProfiles, "[Any Path]\na=b\n[Clean Names (Source Rewrite)]\na=b\n");
+    EXPECT_EQ(RewriteSetChoices(false),
+              QStringList({"", "Any Path", "Clean Names (Source Rewrite)"}));
+    EXPECT_EQ(RewriteSetChoices(true),
+              QStringList({"", "Any Path", "Short Names (Target Rewrite)"}));
 }
 
 // A player's Image names a .jpg that is looked for in the shared program-data Players folder
